The tests for the withheld first tab check its return in one situation only: the settings menu's tab is on screen and `OpenNotification` is posted. Other tabs on screen, a direct call to `openAdsPage()`, and a container that already holds three tabs go unchecked. So does destroying the container after the tab has come back. The returned tab's title colours, its place beside the same two neighbours, and its page staying unloaded until chosen are not checked either. A regression there would shift or replace a user's tabs unnoticed. Please cover these cases, keeping the existing checks.

The existing notification test launches with the first tab withheld, selects index 1, posts `kOpenNotification` and looks at the result. It checks that there are three children, that the first is the withheld one, that the titles are `kThreeTabs`, that nothing is withheld any more, and that the selected page is the same object as before. This is a sound core, but it describes a single path through the return of the tab.

The first weakness is the choice of the selected tab. Index 1 is the last of the two tabs, and after the return it is still the last, at index 2. An implementation that always selected the last tab after the return would pass. Suppose index 0 is selected instead: the right outcome is the same page at index 1, while that faulty implementation would show the settings menu at index 2. The present lines never try this input, so they cannot tell the two behaviours apart.

The second weakness is identity. The checks compare `children[0]` with the withheld page, and the selected page covers `children[2]` indirectly, but nothing ties `children[1]` to the stack that was there before. If that stack were replaced by a fresh one titled "[TBC_NO1]", the title comparison would still succeed and the user's navigation state in that tab would be gone. I therefore want a snapshot of the two children taken before the notification, with `children[1]` and `children[2]` compared against `before[0]` and `before[1]`. With the replaced stack, the first of these comparisons fails.

I assert that the snapshot has two entries before I index it, so a changed launch gives a readable failure instead of an out-of-range access. I also check that the returned child's `parentViewController()` is the container, because a tab that sits in the bar without a parent would misbehave as soon as its page looked for its containers.

The index deserves its own assertion next to the pointer comparison. `selectedViewController()` says which page is selected, while `selectedIndex()` says where the container believes it is. In the existing scenario the page stays the same and its index goes from 1 to 2, and I state that number explicitly. The tab container's contract is that a selected child stays selected when it is among the new children, so the expectation follows from documented behaviour.

Loading is the next point. The launch test already says that a withheld page does not load, because it would start its work out of sight. The same reason applies between the return and the moment the user chooses the tab, yet the present test only looks after `setSelectedIndex(0)` and a pump. It would pass if the page had loaded as soon as the tab came back. I check that the page is not loaded before the selection, so the existing check after the selection then shows a real transition. The non-null assertion on the root page moves up with it, since the earlier check needs it too and the later one still benefits from it.

The title colours are checked in the launch test by a loop over the bar's items. At a launch that withholds the tab, that loop sees two items, so the withheld tab's item is only seen in the case with the switch on. After the return, the item comes from a child that has been outside the container in the meantime, and its colours ought to be the same. I move the loop into a helper, `expectTitleColours`, and call it from both tests. A trace with the item's title tells which tab fails. Repeating the loop would also work, but two copies of the grey and the theme blue would have to be kept in step.

`openAdsPage()` is a public member and deserves direct coverage. Its declared contract is that it does nothing when the container holds more than two children or when nothing is withheld. A new test launches afresh for index 0 and index 1 and calls the method twice on the main queue through `onMain`. After each call it expects three titles, the withheld child in front, nothing withheld, the same selected page, and an index one above the starting one. The second call gives the same answers as the first, so the repeated call is pinned down without a separate block of assertions.

I considered turning the existing notification test into a table over the selected index and the way of triggering the return. I decide against it, because that test tells a longer story that ends with choosing the returned tab and posting the notification again, and a table would reindent all of it and hide that sequence. A short separate test for the direct call leaves the longer one readable.

The more-than-two-children rule needs a state that a normal launch does not produce: three tabs in place and a page withheld at the same time. In the ordinary flow the two conditions go together, so a test that only repeats the call cannot show which of them stopped it. I launch with the switch on, hand the container a spare navigation stack through `setFirstViewController`, and call `openAdsPage()`. The children and the titles have to be unchanged, and the spare has to be still withheld. An implementation that checked only for a withheld page would put in a fourth child and clear the spare, and this test would catch both.

The destruction test covers a container whose tab is still withheld. The observation lasts until the container is destroyed, also after the tab has come back, so the returned state is equally exposed to a late notification. Cleaning up the observer only while something is withheld would be an easy mistake, and the present lines would accept it. I run the same body for both states, with a post before the destruction in the second one. Each state gets a new `ShellPlatform`, since the window is gone afterwards.

In that test the final post carries no assertion of its own. Its value lies in AddressSanitizer reporting a call into a destroyed container, as the comment there says, and `ASSERT_TRUE(container.expired())` makes sure that the container really is gone first. I keep that shape and reword the comment, because it speaks of the withheld state alone and has the observing the wrong way round.

I leave two things out on purpose. I do not test how strings or numbers stored under the switch's key are read, because that probably goes through the general value conversions and belongs with their tests. I also do not expect anything about tab images, since I would have to check elsewhere what they should be. All the expectations I add rest on the declared contracts of the tab container and the controller, so the program itself should need no change.

@@ -27,6 +27,16 @@
   return stack && !stack->viewControllers().empty() ? stack->viewControllers().front() : nullptr;
 }
 
+// Each item now in the tab bar has the grey title and, when selected, the blue one.
+void expectTitleColours(TabBarController& tabs) {
+  for (ui::TabBarItem* item : tabs.tabBar().items()) {
+    SCOPED_TRACE(item->title());
+    EXPECT_EQ(item->titleTextAttributes(ui::ControlState::Normal)->foregroundColor,
+              (Color{0.592, 0.592, 0.592, 1}));
+    EXPECT_EQ(item->titleTextAttributes(ui::ControlState::Selected)->foregroundColor, kThemeBlue);
+  }
+}
+
 TEST(TabBarControllerTest, LaunchWithholdsTheFirstTabUnlessTheSwitchIsOn) {
   struct Case {
     const char* name;
@@ -51,11 +61,7 @@
     if (c.withheld) {
       EXPECT_TRUE(dynamic_cast<ui::NavigationController*>(tabs.firstViewController().get()));
     }
-    for (ui::TabBarItem* item : tabs.tabBar().items()) {
-      EXPECT_EQ(item->titleTextAttributes(ui::ControlState::Normal)->foregroundColor,
-                (Color{0.592, 0.592, 0.592, 1}));
-      EXPECT_EQ(item->titleTextAttributes(ui::ControlState::Selected)->foregroundColor, kThemeBlue);
-    }
+    expectTitleColours(tabs);
     // The first tab shown is on screen with its page loaded; a withheld page does not load
     // (it would start its work out of sight).
     ASSERT_NE(tabs.selectedViewController(), nullptr);
@@ -74,6 +80,8 @@
   TabBarController& tabs = platform.tabs();
   const std::shared_ptr<ui::ViewController> withheld = tabs.firstViewController();
   ASSERT_NE(withheld, nullptr);
+  const std::vector<std::shared_ptr<ui::ViewController>> before = tabs.viewControllers();
+  ASSERT_EQ(before.size(), 2u);
   tabs.setSelectedIndex(1);  // the settings menu's tab
   ui::ViewController* selected = tabs.selectedViewController();
 
@@ -81,20 +89,51 @@
   const std::vector<std::shared_ptr<ui::ViewController>> children = tabs.viewControllers();
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0], withheld);
+  EXPECT_EQ(children[0]->parentViewController(), &tabs);
+  EXPECT_EQ(children[1], before[0]);
+  EXPECT_EQ(children[2], before[1]);
   EXPECT_EQ(tabTitles(tabs), kThreeTabs);
   EXPECT_EQ(tabs.firstViewController(), nullptr);
   EXPECT_EQ(tabs.selectedViewController(), selected) << "the page on screen stays";
+  EXPECT_EQ(tabs.selectedIndex(), 2);
+  expectTitleColours(tabs);
+  ASSERT_NE(rootPage(children[0]), nullptr);
+  EXPECT_FALSE(rootPage(children[0])->isViewLoaded()) << "not chosen yet";
 
   // The returned tab works as any other: choosing it shows its page, loaded now.
   tabs.setSelectedIndex(0);
   platform.pump();
-  ASSERT_NE(rootPage(children[0]), nullptr);
   EXPECT_TRUE(rootPage(children[0])->isViewLoaded());
   EXPECT_EQ(rootPage(children[0])->navigationItem().title(), "[ADBC_NO0]");
 
   platform.post(kOpenNotification);
   EXPECT_EQ(tabs.viewControllers(), children);
   EXPECT_EQ(tabTitles(tabs), kThreeTabs);
+}
+
+// Whichever tab is on screen stays there, its index one higher; a second call finds nothing
+// withheld and changes nothing.
+TEST(TabBarControllerTest, OpenAdsPageKeepsTheTabOnScreen) {
+  for (long index : {0L, 1L}) {
+    SCOPED_TRACE(index);
+    ShellPlatform platform;
+    platform.launch();
+    TabBarController& tabs = platform.tabs();
+    const std::shared_ptr<ui::ViewController> withheld = tabs.firstViewController();
+    ASSERT_NE(withheld, nullptr);
+    tabs.setSelectedIndex(index);
+    ui::ViewController* selected = tabs.selectedViewController();
+
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      platform.onMain([&tabs] { tabs.openAdsPage(); });
+      ASSERT_EQ(tabTitles(tabs), kThreeTabs);
+      EXPECT_EQ(tabs.viewControllers().front(), withheld);
+      EXPECT_EQ(tabs.firstViewController(), nullptr);
+      EXPECT_EQ(tabs.selectedViewController(), selected);
+      EXPECT_EQ(tabs.selectedIndex(), index + 1);
+    }
+  }
 }
 
 TEST(TabBarControllerTest, OpenNotificationAfterALaunchWithTheSwitchOnChangesNothing) {
@@ -109,17 +148,38 @@
   EXPECT_EQ(tabTitles(tabs), kThreeTabs);
 }
 
-// A withheld tab's container is observed by the notification centre; once the container is
-// gone a notification must find no observer left (AddressSanitizer reports a call into it).
+// Three tabs are the most there can be: a page withheld beside them stays withheld.
+TEST(TabBarControllerTest, OpenAdsPageLeavesThreeTabsAsTheyAre) {
+  ShellPlatform platform;
+  platform.standard.setObject(true, keys::kOpenAdsPage);
+  platform.launch();
+  TabBarController& tabs = platform.tabs();
+  const std::vector<std::shared_ptr<ui::ViewController>> children = tabs.viewControllers();
+  const std::shared_ptr<ui::ViewController> spare = std::make_shared<ui::NavigationController>();
+  tabs.setFirstViewController(spare);
+
+  platform.onMain([&tabs] { tabs.openAdsPage(); });
+  EXPECT_EQ(tabs.viewControllers(), children);
+  EXPECT_EQ(tabTitles(tabs), kThreeTabs);
+  EXPECT_EQ(tabs.firstViewController(), spare);
+}
+
+// A container that withheld a tab observes the notification, also once the tab is back; when
+// the container is gone a notification must find no observer left (AddressSanitizer reports a
+// call into it).
 TEST(TabBarControllerTest, DestroyedContainerNoLongerObserves) {
-  ShellPlatform platform;
-  platform.launch();
-  std::weak_ptr<ui::ViewController> container = platform.tabs().weak_from_this();
-  platform.delegate.window.reset();
-  platform.pump();
-  ASSERT_TRUE(container.expired());
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "tab returned" : "tab withheld");
+    ShellPlatform platform;
+    platform.launch();
+    if (returned) platform.post(kOpenNotification);
+    std::weak_ptr<ui::ViewController> container = platform.tabs().weak_from_this();
+    platform.delegate.window.reset();
+    platform.pump();
+    ASSERT_TRUE(container.expired());
 
-  platform.post(kOpenNotification);
+    platform.post(kOpenNotification);
+  }
 }
 
 }  // namespace
